Over-aligned allocations escape the allocation counter. When code creates a type whose alignment is above the default for `operator new`, the allocation goes through the library's aligned operators, so neither the process count nor a thread scope sees it. The header promises to count calls of the global `operator new`, and a test that expects zero allocations, or nothing large, can pass while the code under test does allocate.

Aligned allocations, single and array, throwing and nothrow, should be counted like the plain ones, with the size that was requested, and must be released correctly by every matching form of delete.

The counter works by replacing the global allocation functions, but it replaces the plain forms alone. The comment above the operators says so: the aligned forms are left to the library. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload that takes `std::align_val_t`. That call never reaches `CountedAllocateOrThrow` or `CountedAllocate`, so it leaves no trace in the counts.

This matters because of how the counts are used. The wire tests check that `Count()` is 0 and that `Largest()` stays under 1024, and the wire benchmark subtracts two readings of `ProcessAllocationCount()`. In all of these a missed allocation looks like a good result. A counter that fails in that direction is worse than one that overcounts, because nothing prompts anyone to look.

Take a struct declared `alignas(64)` with a size of 4096 bytes, created with `std::make_unique` inside a `ThreadAllocationScope`, on a platform where the default new alignment is 16. Today the library's aligned operator serves it, so the scope reports a `Count()` of 0 and a `Largest()` of 0. With the aligned forms counted, the same code gives 1 and 4096. An ordinary struct of 4096 bytes already takes the plain route, so the two cases come to agree.

The aligned operators therefore have to be defined here as well, and the real question is where their memory comes from. `std::aligned_alloc` is the obvious candidate, but Microsoft's runtime does not provide it and needs its own pair of functions, which would mean a platform branch in both the allocating and the freeing half. It also has a history of requiring the size to be a multiple of the alignment. I prefer to take a slightly larger block from `std::malloc` and align inside it, because that compiles the same way everywhere and keeps the present rule that everything goes through malloc and free.

The cost is that the pointer handed out is not the pointer malloc returned, so the original has to be remembered. `CountedAllocateAligned` asks for the size plus the alignment plus room for one pointer, skips that room, lets `std::align` find the boundary, and stores the raw pointer in the bytes directly before the result. `FreeAligned` reads it back and frees it. I copy the pointer with `std::memcpy` because the storage slot is addressed as plain bytes, and a byte copy needs no cast to a pointer-to-pointer.

With numbers, for 8-byte pointers: a request for 128 bytes at alignment 64 gives a `space` of 192 and a `total` of 200. If malloc returns 0x1000, the search starts at 0x1008 and the block lands at 0x1040. The raw pointer occupies 0x1038 up to 0x1040, and the 128 bytes end at 0x10C0, inside the allocation that ends at 0x10C8. In general the shift to the boundary is at most the alignment minus one, so the block always fits and `std::align` cannot fail here.

Two edge cases follow from the arithmetic. A request of 0 bytes still gets a pointer inside its own malloc block, since at least one byte of the alignment allowance remains after the shift, so two live zero-size blocks have different addresses. A request near the maximum of `std::size_t` could wrap around and produce a tiny allocation, so both additions are checked and a wrap is treated as a failed allocation. The throwing forms then raise `std::bad_alloc`, as `CountedAllocateOrThrow` does, and the nothrow forms return null.

The size passed to `Count` has to be the requested one, not `total`. The padding belongs to this file's bookkeeping, and a test that checks `Largest()` against a limit should not fail because of 72 extra bytes that the code under test never asked for. Counting also comes before the overflow check, so an attempt that fails is still recorded as a call of `operator new`.

On the release side, the aligned forms must be replaced completely. If the unsized single-object aligned delete stayed with the library, it would be given a pointer into the middle of a malloc block and would corrupt the heap. That means the unsized, the sized and the nothrow form, each for single objects and for arrays, six in total. They all call `FreeAligned`, which returns early for a null pointer, because deleting null is legal and reading the bytes before it would not be. The plain deletes keep calling `std::free`, since plain blocks still start where malloc's do.

The new helpers and operators belong to the same branch as the existing ones, the one compiled when `PARCELORA_COUNT_THROUGH_SANITIZER` is not defined. The other build gets its numbers through the sanitizer and probably counts aligned allocations already, in which case this also brings the two builds into agreement. The comment above the operators has to change too, because it says the aligned forms are left to the library. The visible effect for callers is that counts can rise where over-aligned types are allocated. I do not expect the current zero-allocation tests to rely on such types, but running them will confirm it.

A test should create and destroy an `alignas(64)` object inside a scope, then expect a `Count()` of 1, a `Largest()` equal to its `sizeof`, and an address divisible by 64. The array and nothrow forms deserve the same check, together with a direct call at alignment 1 to exercise the case where the slot is the very start of malloc's block. Running these under AddressSanitizer would show whether each block goes back to `std::free` with the right pointer.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 // ThreadSanitizer's runtime is linked in whole and defines the global operator new itself, so under
@@ -48,6 +50,34 @@
     if (void* p = CountedAllocate(size)) return p;
     throw std::bad_alloc();
 }
+
+// An aligned block lies inside a larger one from malloc; the pointer malloc returned is kept in the
+// bytes just before the aligned block, where FreeAligned finds it.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    Count(size);
+    const auto align = static_cast<std::size_t>(alignment);
+    std::size_t space = size + align;
+    const std::size_t total = space + sizeof(void*);
+    if (space < size || total < space) return nullptr;
+    void* const raw = std::malloc(total);
+    if (raw == nullptr) return nullptr;
+    void* start = static_cast<unsigned char*>(raw) + sizeof(raw);
+    void* const block = std::align(align, size, start, space);
+    std::memcpy(static_cast<unsigned char*>(block) - sizeof(raw), &raw, sizeof(raw));
+    return block;
+}
+
+void* CountedAllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+void FreeAligned(void* block) noexcept {
+    if (block == nullptr) return;
+    void* raw = nullptr;
+    std::memcpy(&raw, static_cast<unsigned char*>(block) - sizeof(raw), sizeof(raw));
+    std::free(raw);
+}
 #endif
 
 }  // namespace
@@ -75,20 +105,33 @@
 }  // namespace test_support
 
 #ifndef PARCELORA_COUNT_THROUGH_SANITIZER
-// Every plain form of the global allocation functions goes through malloc and free, so that each
-// allocation is released by its matching function and the pairs stay matched under the sanitizers;
-// the aligned forms are left to the library.
+// Every form of the global allocation functions goes through malloc and free, so that each
+// allocation is counted and released by its matching function and the pairs stay matched under the
+// sanitizers; the aligned forms are released by FreeAligned, since their blocks do not start where
+// malloc's do.
 void* operator new(std::size_t size) {
     return test_support::CountedAllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
     return test_support::CountedAllocateOrThrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return test_support::CountedAllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return test_support::CountedAllocateAlignedOrThrow(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return test_support::CountedAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return test_support::CountedAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return test_support::CountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return test_support::CountedAllocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -108,4 +151,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    test_support::FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    test_support::FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    test_support::FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    test_support::FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    test_support::FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    test_support::FreeAligned(p);
+}
 #endif
